The caption for selected trunk lines and the title for selected routes list every entry, however many are selected. With a few dozen selected, the text becomes too long to read at a glance and no longer shows how large the selection is.

For a large selection, please name only the first entries in the order passed, then say how many more there are. Use a mark that needs no translation. Trunk line labels are much longer than route numbers, so fewer of them should be shown. Up to 8 lines or 20 routes, the text must stay exactly as it is today.

Both functions build their text by walking over all the keys they are given. `TrunkLinesCaption` appends each label it finds with ", " between them, and `RouteSelectionTitle` appends each route number with "," between them. Neither loop has an upper bound, so the length of the text grows with the selection. The results are used as the caption of a record sheet and the title of a group box. Both places probably have room for one line of text, so a long list is likely to be clipped or to stretch the window.

Some numbers show the size of the problem. A line label has the form "1-5 (2/3)", which is 9 characters. Thirty such labels with their separators make 328 characters after the words "Trunk lines". Sixty routes with the keys 0x0301 to 0x033C give "Routes 1,2,3" and so on up to 60, which is 170 characters of numbers and commas. Nobody counts the entries in a text like that, so it does not even answer the simple question of how many items are about to be changed.

I want to keep the beginning of the list and replace the rest by a count. With a limit of 8 lines, the thirty labels become the first eight followed by " ... +22", which is 94 characters. With a limit of 20 routes, the sixty routes become the numbers 1 to 20 followed by " ... +40", which is 58 characters. The count is the number of entries left out, so the user can still work out the size of the selection. The mark consists of dots, a plus sign and digits, so it needs no new text resource and reads the same in every language that `platform::LoadText` may return.

The two limits differ because the entries differ so much in width. A single shared limit would either cut the route title too early or leave the line caption too long. I considered limiting the number of characters instead, but that needs extra care not to cut a label in the middle, and the point where the list stops would then depend on how many digits the numbers have. A fixed number of entries is easy to predict and to test.

Collapsing neighbouring routes into ranges such as "1-20" would also shorten the title, but it only helps when the selected numbers are consecutive and arrive in order. It does nothing for the trunk lines, whose labels already use a hyphen between node and id, so a range there would be ambiguous. Truncating both lists in the same way covers both functions with one rule.

That rule belongs in one helper in the unnamed namespace, which takes the names, the separator and the limit. Both functions then collect their names into a vector first and let the helper join them. Collecting first matters for the trunk lines, because the number left out is known only after every key has been looked up. A key without a label is skipped today, and it must not be counted either: ten keys of which one has no label yield nine labels, so the caption shows eight of them and " ... +1", not " ... +2". The choice between "Trunk line" and "Trunk lines" still depends on the number of keys passed, as the comment there says.

Small selections must give the same text as before. For a single key 0x0305, the title is "Route 5" under both the present and the new lines. For the keys 0x0301, 0x0303 and 0x0305, it stays "Routes 1,3,5". An empty vector still gives the leading word and a blank, because the blank is added whether or not any names follow. With exactly 20 routes or 8 labels, nothing is left out and no mark appears, since the helper adds it only when the number shown is smaller than the number of names.

Callers need no change, because the signatures stay the same and the result is still one string. Any code that reads the names back out of the text would be affected, but that is unlikely for a caption and still has to be checked. The comments at the declarations describe the entries as joined without a limit, so they should mention the limits when the header is next touched. The opening comment of this source file should state the new rule now.

Tests should pin down the boundaries: 20 routes without a mark, 21 routes ending in "20 ... +1", and the same pair for 8 and 9 labelled lines. One more case should mix in a key that has no line, to show that the count covers only lines that exist. A case with keys out of numeric order would confirm that the first entries are the first ones passed and that nothing is sorted.

@@ -1,9 +1,13 @@
 /*
  * Decides what the trunk-line and route dialogs offer, accept and show as captions. Lines are
  * looked up in the image by key, and keys without a line are passed over; the route title is built
- * from the keys alone.
+ * from the keys alone. Both captions name only the first entries of a long selection and give the
+ * others as a count.
  */
 #include "rules/TrunkDialogRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Texts.h"
 #include "image/ConfigImage.h"
@@ -16,6 +20,24 @@
 
 constexpr unsigned kServiceNode = 127;
 constexpr long long kMaxNewLineId = 127;
+// How many entries a caption names. A line label such as "1-5 (2/3)" takes far more room than a
+// route number, so fewer of them are shown.
+constexpr std::size_t kMaxCaptionLines = 8;
+constexpr std::size_t kMaxTitleRoutes = 20;
+
+// The first `limit` names joined by `separator`. When there are more, " ... +" and the number of
+// names left out follow, so the caption still tells how large the selection is. The mark is the
+// same in every language.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) joined += separator;
+    joined += names[i];
+  }
+  if (shown < names.size()) joined += " ... +" + std::to_string(names.size() - shown);
+  return joined;
+}
 
 }  // namespace
 
@@ -49,14 +71,14 @@
 std::string TrunkLinesCaption(const std::vector<std::uint16_t>& keys) {
   // The wording follows the number of keys passed, even if some of them turn out to have no label.
   std::string caption = platform::LoadText(keys.size() < 2 ? 489 : 480);  // Trunk line / Trunk lines
-  std::string labels;
+  std::vector<std::string> labels;
   for (std::uint16_t key : keys) {
     const std::optional<std::string> label = TheConfigImage().trunkLines.Label(key);
+    // A key without a label is not counted among the lines left out either.
     if (!label) continue;
-    if (!labels.empty()) labels += ", ";
-    labels += *label;
+    labels.push_back(*label);
   }
-  return caption + " " + labels;
+  return caption + " " + JoinNames(labels, ", ", kMaxCaptionLines);
 }
 
 bool OffersG729Choice(const std::vector<std::uint16_t>& keys) {
@@ -76,11 +98,11 @@
 
 std::string RouteSelectionTitle(const std::vector<std::uint16_t>& keys) {
   std::string title = platform::LoadText(keys.size() < 2 ? 511 : 537);  // Route / Routes
-  title += ' ';
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) title += ',';
+  std::vector<std::string> numbers;
+  numbers.reserve(keys.size());
+  for (std::uint16_t key : keys) {
     // Clears the two bits of 0x0300, which leaves the route number: 0x0305 becomes 5.
-    title += std::to_string(keys[i] & 0xFCFF);
+    numbers.push_back(std::to_string(key & 0xFCFF));
   }
-  return title;
+  return title + " " + JoinNames(numbers, ",", kMaxTitleRoutes);
 }
